The controls tests hold the two pumps to different standards. Only pump 1's readout is checked for turning black again at 89 and after a new game. The tests that move a single bar look only at that bar or its readout, so a wrong colour or number on the other pump's readout goes unnoticed. The keyboard test ignores the readouts altogether. Please have both pumps checked alike, at each speed from 1 to 100 and back to 0, and have a move of one bar checked to leave the other bars and their readouts alone. Players run the plant by these readouts.

The readout tests in this class ask a narrow question: after a pump's bar moves, does the label that belongs to it show the right number in the right colour? pumpReadoutsTurnYellowFrom90Upward sets one bar, then compares the text and the WindowText colour of one label. It says nothing about the second pump's label, so a move that also repaints the neighbour passes.

That kind of fault is plausible in the program. Both pumps go through a common routine in the run control, PumpChange, which takes the pump and the readout as two separate arguments. Code of that shape can easily pair a bar with the wrong label, or colour one label while writing the text of the other. The tests should pin the pairing from both sides: the right label changes, and the other one does not.

The second weakness is that pump 2 gets less attention. aPumpReadoutTurnsBlackAgainAt89 focuses form->Pump1 and reads form->P1V, and nothing in it mentions pump 2. In newGameStopsTheRunningPumps, pump 2 is set to value 50, which is speed 50 and leaves its readout black. The test then compares only the text of P2V with "0". A new game that left P2V yellow would pass, and with that starting speed even a colour check would prove nothing.

The third weakness is in scrollBarsAnswerTheKeyboard. It presses the keys and compares 100 minus form->Position with the expected setting. The bar can arrive at the right place while its readout stays behind, or while another bar moves with it, and the test is still satisfied.

I could answer this by repeating literal checks for P1V and P2V in each test. That quickly gets long, and the "everything else" part would be written a little differently each time. Instead I want a few private helpers in the class: one that finds a pump's readout, one that gives a label's text and colour as a single string, one that gives the string expected at a speed, and one that lists the state of everything except one bar. They belong outside the private slots section, because that section is for the functions Qt Test runs, and these are not tests.

Combining text and colour in one string has a practical benefit. If a comparison fails, the output names both, for example "90 #000000" against "90 #ffff00", and I can see at once which half is wrong. The existing QColor comparisons stay as they are, so no present check becomes weaker.

The list of everything else, AllBut, walks over Pump1, Rods and Pump2 and skips the bar under test. For each remaining bar it records the setting, and for a remaining pump also what its readout shows. The rods have no readout of this kind, so ReadoutOf returns nullptr for them and AllBut records only their setting. Taking the list before and after the move avoids any assumption about what a readout shows when the window opens.

That assumption matters in the keyboard test too. Its rows probably include key sequences that leave the bar at rest throughout, in which case no change event is raised and the readout has no reason to be rewritten. I do not want to claim that the label must then read "0" in black. A QSignalSpy on valueChanged separates the two cases: with no change the readout must equal its earlier state, and after at least one change it must match the setting.

Take pump 2 set to speed 90, which is bar value 10. Under the present lines the test compares P2V with "90" and yellow and stops. If P1V turned yellow at the same moment, the test would pass. Under the new lines AllBut(bar) holds the settings of Pump1 and Rods and the reading of P1V from before the move. A P1V that turned yellow differs from the recorded reading, so the last comparison fails.

Now take the new game. Today pump 2 starts at speed 50, so P2V is black both before and after, and only its text is compared. With value 10 it starts at speed 90, and the test first confirms that P1V shows 95 in yellow and P2V shows 90 in yellow. After the new game P2V must read "0" and be black, so a colour that is left behind is now caught on both pumps.

Single sample speeds cannot show that the readout keeps up with a player who holds an arrow key. So I want a walk by Key_Up from 1 to 100 and by Key_Down back to 0, run once for each pump, with text and colour compared at every step. It crosses the boundary between 89 and 90 in both directions. It takes two hundred key presses per pump, which go straight to the focused widget, so the cost should be small.

The test that comes down from Key_Home remains useful next to the walk, because it uses the page keys. I make it data-driven over the two pumps and state the intermediate point outright: after two page downs the readout must say 90 and still be yellow. Until now that was only claimed in its comment.

One more situation is worth its own test: both pumps running at once on different sides of the boundary. Pump 1 at 95 and pump 2 at 30 should read yellow and black. Raising pump 2 to 90 makes both yellow, and lowering pump 1 to 89 turns only P1V black. Moving the rods to full afterwards must change neither readout. A shared colour flag would slip through tests that move one pump from rest, but not through this sequence.

The new checks rest on behaviour that the tests already rely on: black at 89, yellow at 90, arrow steps of 1 and page steps of 5. No change to the program should therefore be needed. The threshold of 90 now also stands in the helper that builds the expected reading. I accept that repetition, since a test should state the rule itself and not borrow it from the code under test.

@@ -19,6 +19,48 @@
 
 
     ControlScrollBar* BarNamed(const QString& name) const { return form->Board->findChild<ControlScrollBar*>(name); }
+
+    // The readout that belongs to a pump's bar. The rods have none.
+    AutoSizeLabel* ReadoutOf(const ControlScrollBar* bar) const
+    {
+        return bar == form->Pump1 ? form->P1V : bar == form->Pump2 ? form->P2V : nullptr;
+    }
+
+    // Text and colour in one string, so that a failed comparison prints both.
+    static QString Shown(const QLabel* readout)
+    {
+        return QStringLiteral("%1 %2").arg(readout->text(), readout->palette().color(QPalette::WindowText).name());
+    }
+
+    // What Shown must give for a pump at this speed.
+    static QString ShownAt(int speed)
+    {
+        const QColor colour(speed < 90 ? Qt::black : Qt::yellow);
+        return QStringLiteral("%1 %2").arg(QString::number(speed), colour.name());
+    }
+
+    // The settings of the other two bars, with what their readouts show. Taken before and after a
+    // move of the given bar, it tells whether the move reached anything else.
+    QStringList AllBut(const ControlScrollBar* bar) const
+    {
+        QStringList rest;
+        for (const ControlScrollBar* other : {form->Pump1, form->Rods, form->Pump2}) {
+            if (other == bar)
+                continue;
+            rest << QStringLiteral("%1 at %2").arg(other->objectName(), QString::number(100 - other->value()));
+            if (const QLabel* readout = ReadoutOf(other))
+                rest << Shown(readout);
+        }
+        return rest;
+    }
+
+    // One row for each pump, for the tests that hold both to the same rule.
+    static void AddPumps()
+    {
+        QTest::addColumn<QString>("pump");
+        for (const char* pump : {"Pump1", "Pump2"})
+            QTest::newRow(pump) << pump;
+    }
 
 private slots:
     void pumpReadoutsTurnYellowFrom90Upward_data()
@@ -47,33 +89,84 @@
         QFETCH(QColor, colour);
         ControlScrollBar* bar = BarNamed(pump);
         auto* label = form->Board->findChild<QLabel*>(readout);
+        const QStringList others = AllBut(bar);
         // Speed 90, for example, is bar value 10.
         bar->setValue(100 - speed);
         QCOMPARE(label->text(), QString::number(speed));
         QCOMPARE(label->palette().color(QPalette::WindowText), colour);
-    }
+        QCOMPARE(AllBut(bar), others);
+    }
+
+    void aPumpReadoutFollowsEveryStepOfItsBar_data() { AddPumps(); }
+
+    // From rest to full speed and back by the arrow keys, through every speed there is.
+    void aPumpReadoutFollowsEveryStepOfItsBar()
+    {
+        QFETCH(QString, pump);
+        ControlScrollBar* bar = BarNamed(pump);
+        const QLabel* readout = ReadoutOf(bar);
+        const QStringList others = AllBut(bar);
+        driver::FocusOn(bar);
+        for (int speed = 1; speed <= 100; ++speed) {
+            Press(Qt::Key_Up);
+            QCOMPARE(Shown(readout), ShownAt(speed));
+        }
+        for (int speed = 99; speed >= 0; --speed) {
+            Press(Qt::Key_Down);
+            QCOMPARE(Shown(readout), ShownAt(speed));
+        }
+        QCOMPARE(AllBut(bar), others);
+    }
+
+    // Both pumps run at once, on either side of the colour change, and then trade sides.
+    void eachPumpColoursItsOwnReadout()
+    {
+        form->Pump1->setValue(5);
+        form->Pump2->setValue(70);
+        QCOMPARE(Shown(form->P1V), ShownAt(95));
+        QCOMPARE(Shown(form->P2V), ShownAt(30));
+        // Pump 2 crosses first, so both readouts are yellow for a while.
+        form->Pump2->setValue(10);
+        QCOMPARE(Shown(form->P1V), ShownAt(95));
+        QCOMPARE(Shown(form->P2V), ShownAt(90));
+        form->Pump1->setValue(11);
+        QCOMPARE(Shown(form->P1V), ShownAt(89));
+        QCOMPARE(Shown(form->P2V), ShownAt(90));
+        // The rods at full are no pump's business.
+        form->Rods->setValue(0);
+        QCOMPARE(Shown(form->P1V), ShownAt(89));
+        QCOMPARE(Shown(form->P2V), ShownAt(90));
+    }
+
+    void aPumpReadoutTurnsBlackAgainAt89_data() { AddPumps(); }
 
     // Comes down from above, where the readout is already yellow, so the colour has to be put back
     // and not just left alone.
     void aPumpReadoutTurnsBlackAgainAt89()
     {
-        driver::FocusOn(form->Pump1);
+        QFETCH(QString, pump);
+        ControlScrollBar* bar = BarNamed(pump);
+        const QLabel* readout = ReadoutOf(bar);
+        driver::FocusOn(bar);
         Press(Qt::Key_Home);
-        QCOMPARE(form->P1V->palette().color(QPalette::WindowText), QColor(Qt::yellow));
+        QCOMPARE(readout->palette().color(QPalette::WindowText), QColor(Qt::yellow));
         // From 100, two page downs of 5 reach 90, still yellow, and one arrow step reaches 89.
         Press(Qt::Key_PageDown);
         Press(Qt::Key_PageDown);
+        QCOMPARE(Shown(readout), ShownAt(90));
         Press(Qt::Key_Down);
-        QCOMPARE(form->P1V->text(), QStringLiteral("89"));
-        QCOMPARE(form->P1V->palette().color(QPalette::WindowText), QColor(Qt::black));
+        QCOMPARE(readout->text(), QStringLiteral("89"));
+        QCOMPARE(readout->palette().color(QPalette::WindowText), QColor(Qt::black));
     }
 
     void newGameStopsTheRunningPumps()
     {
-        // Value 5 is speed 95, so the readout is yellow before the new game and the check for
-        // black below means something.
+        // Values 5 and 10 are speeds 95 and 90, so both readouts are yellow before the new game
+        // and the checks for black below mean something.
         form->Pump1->setValue(5);
-        form->Pump2->setValue(50);
+        form->Pump2->setValue(10);
+        QCOMPARE(Shown(form->P1V), ShownAt(95));
+        QCOMPARE(Shown(form->P2V), ShownAt(90));
         form->Rods->setValue(0);
         driver::Choose(Qt::Key_N);
         for (const ControlScrollBar* bar : {form->Pump1, form->Pump2, form->Rods})
@@ -81,6 +174,7 @@
         QCOMPARE(form->P1V->text(), QStringLiteral("0"));
         QCOMPARE(form->P1V->palette().color(QPalette::WindowText), QColor(Qt::black));
         QCOMPARE(form->P2V->text(), QStringLiteral("0"));
+        QCOMPARE(form->P2V->palette().color(QPalette::WindowText), QColor(Qt::black));
     }
 
     void scrollBarsAnswerTheKeyboard_data() { bar_moves::AddRows(); }
@@ -90,6 +184,11 @@
         QFETCH(QString, bar);
         QFETCH(QList<int>, keys);
         QFETCH(int, setting);
+        const ControlScrollBar* moved = BarNamed(bar);
+        const QLabel* readout = ReadoutOf(moved);
+        const QString before = readout ? Shown(readout) : QString();
+        const QStringList others = AllBut(moved);
+        const QSignalSpy changes(moved, &ControlScrollBar::valueChanged);
         // Reached by Tab from the first control, as a player would.
         QCOMPARE(QApplication::focusWidget(), form->Pump1);
         // Ends only when the focus reaches the bar, so each bar named in the rows must be in the
@@ -99,6 +198,10 @@
         for (const int key : keys)
             Press(Qt::Key(key));
         QCOMPARE(100 - form->Position(bar_moves::Named(bar)), setting);
+        // Keys that never moved the bar raised no change, so the readout must be as it was.
+        if (readout)
+            QCOMPARE(Shown(readout), changes.isEmpty() ? before : ShownAt(setting));
+        QCOMPARE(AllBut(moved), others);
     }
 
     void theDaysReadTheBarsAsThePlayerLeftThem()
